pag-desktop checks leftover command-line words only when they begin with two dashes. A host option typed with one dash, such as `-open PAG00900`, or a stray word is ignored without a message, and the program starts as if nothing had been asked. Meanwhile `--platform offscreen`, which Qt itself accepts, is refused as unknown. Leftover words should be accepted when they are Qt options, with one dash or two, together with their values. Anything else, including a Qt option whose value is missing, should be reported on stderr with exit status 2 before any window appears.

The host lets CLI11 parse its own options and calls `cli.allow_extras()`, because Qt has options of its own on the same command line. Whatever CLI11 does not recognise comes back from `cli.remaining()`. The loop after parsing is the only check on those words here, and it refuses a word when `extra.rfind("--", 0) == 0`, that is, when it begins with two dashes. Everything else falls through without a message.

That test stands in for the question that matters, which is whether Qt will understand the word. It assumes that Qt options have one dash and that mistakes have two. Both halves of the assumption are wrong. Qt strips a second dash before it compares names, so `--platform` and `-platform` are the same option to it. A person can also easily type a host option with a single dash.

Take `-open PAG00900`. The host declares `--open` only, so CLI11 returns `-open` and `PAG00900` as leftovers. Under the present loop neither begins with `--`, so `main` goes on. `open` stays empty, the person logs in, and the screen does not open. Nothing says why. With the new check the first word is not a Qt name, so stderr gets `pag-desktop: opção desconhecida: -open` and the status is 2.

The same slip matters more for the options that choose where the work is done. The shared host options include `--server` and `--db`, so `-server` or `-db` with one dash is dropped in the same way, and the desktop then uses the configured server or database. The person believes that the choice was taken. Refusing the word at once is much better than working against the wrong place.

Now take `--platform offscreen`. CLI11 does not know the option and returns both words. Today the first one matches the two-dash test, so the program prints `opção desconhecida: --platform` and returns 2, although the comment on `allow_extras` says that Qt's options are Qt's. With the new check the name is found after its dashes are removed, `offscreen` is taken as its value, and start-up continues to the next step.

The check therefore needs to know Qt's option names. I put them in a table, `kQtOptions`, grouped by the part of Qt that reads them: QApplication, QGuiApplication, QCoreApplication and the xcb platform plugin. Names are stored without dashes, so one entry serves both spellings. The cost is that the table must follow Qt if it gains an option, but such options change rarely, and a missing entry shows itself as a clear refusal.

I considered letting QApplication consume its options and then looking at what it leaves in `argv`. That would avoid the table, but it would come too late. Constructing QApplication needs a window system, and the code right after the loop states that options are checked before one is needed. On a machine without a display, a typing mistake would end in a platform plugin failure instead of a message about the mistake. The host's own options would also still be in `argv` and would have to be filtered out.

Another possibility is to refuse every leftover word that is not literally `-platform` or `-style`, the two in the comment. It is shorter, but it would break command lines that work today, such as `-geometry` with a size or `-display` with a display name. The list has to cover what Qt really reads, including the options that only xcb looks at.

Names alone are not enough, because many Qt options take the next word as their value. Without that knowledge, `offscreen` after `-platform` would look like a stray argument. Each entry therefore says whether the option stands alone, takes the next word, or may also be written with an equals sign. Qt reads the last form for `-style`, `-stylesheet` and `-qmljsdebugger`. It does not read `-platform=offscreen`, so that spelling is now refused instead of being ignored.

A value can be missing. If `-platform` is the last leftover word, Qt simply ignores it, so I report `falta o valor da opção -platform`. I treat a following word that begins with `--` in the same way. Such a word is refused today as well, so no working command line is lost, but the message now names the option that lacks its value. A value with a single dash stays valid, because a geometry such as `-0-0` is legitimate.

A word without a dash that does not follow an option waiting for a value is a different mistake, so it gets its own text. `pag-desktop PAG00900`, for instance, gives `argumento inesperado: PAG00900`. For unknown options I keep the existing wording `opção desconhecida: `, so `--bogus` on its own still produces the same line and the same status 2. Anyone who matches on that text should see no difference.

The lookup and the walk over the words are two small functions in the anonymous namespace. `FindQtOption` answers for one word, and `CheckQtWords` returns the text to report or nothing. `main` keeps the printing and the `return 2`, as it does for other option errors. Returning an optional string also matches the way `ParseCommandLine` returns an optional status just above, so I see no need for an exception here.

`QApplication` still receives the full `argc` and `argv`, so Qt sees what it sees today. I only add a comment there saying that Qt reads its own options and passes over the host's. The comment at the top of the file also needs a sentence on which words are accepted, since the rule is now something a person starting the program can rely on. The exit status description there already covers bad options.

Tests can run the program without a display for every refusal, because they all happen before QApplication exists. They should pin status 2 and the message for `-open PAG00900`, for a lone `PAG00900`, for `-platform` without a value and for `-platform=offscreen`. On the accepting side, `--platform offscreen` and `-style=fusion` must get past this check. One way to see that without a login is to add a malformed `--today`, so that the run ends in the error from `options.Prepare()` instead.

@@ -1,5 +1,8 @@
 // pag-desktop: the desktop host. Loads the PAG00900 module as the business application would
 // and shows its screens in real windows.
+//
+// Besides the host's options the command line takes Qt's own (-platform, -style...), written with
+// one dash or two; any other word is refused.
 //
 // Exit status: 0 after a normal end (the login dialog cancelled included); 2 when the options or
 // the module could not be used, or on an unexpected error.
@@ -10,8 +13,12 @@
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/logindialog.h"
 #include "desktop/mainwindow.h"
@@ -27,6 +34,44 @@
 namespace {
 
 constexpr const char* kProgram = "pag-desktop";
+
+// How an option of Qt's takes its value: not at all, as the next word, or as the next word or
+// after an equals sign (-style fusion, -style=fusion).
+enum class TQtValue { None, Next, NextOrEquals };
+
+// An option that Qt reads from the command line itself; the name is without its dashes.
+struct TQtOption {
+    std::string_view name;
+    TQtValue value;
+};
+
+constexpr TQtOption kQtOptions[] = {
+    // QApplication
+    {"style", TQtValue::NextOrEquals},
+    {"stylesheet", TQtValue::NextOrEquals},
+    {"widgetcount", TQtValue::None},
+    // QGuiApplication
+    {"platform", TQtValue::Next},
+    {"platformpluginpath", TQtValue::Next},
+    {"platformtheme", TQtValue::Next},
+    {"plugin", TQtValue::Next},
+    {"qwindowgeometry", TQtValue::Next},
+    {"geometry", TQtValue::Next},
+    {"qwindowicon", TQtValue::Next},
+    {"icon", TQtValue::Next},
+    {"qwindowtitle", TQtValue::Next},
+    {"title", TQtValue::Next},
+    {"session", TQtValue::Next},
+    {"reverse", TQtValue::None},
+    // QCoreApplication
+    {"qmljsdebugger", TQtValue::NextOrEquals},
+    // The xcb platform plugin
+    {"display", TQtValue::Next},
+    {"name", TQtValue::Next},
+    {"visual", TQtValue::Next},
+    {"nograb", TQtValue::None},
+    {"dograb", TQtValue::None},
+};
 
 // The look of a classic desktop business application: grey faces, white edits, navy selection.
 // Called once the QApplication exists.
@@ -54,6 +99,39 @@
     QApplication::setFont(font);
 }
 
+// The option of Qt's that `word` writes, with one dash or two; nullptr when it writes none.
+const TQtOption* FindQtOption(std::string_view word) {
+    if (word.empty() || word.front() != '-') return nullptr;
+    word.remove_prefix(word.rfind("--", 0) == 0 ? 2 : 1);
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    for (const TQtOption& option : kQtOptions) {
+        if (option.name != name) continue;
+        if (equals != std::string_view::npos && option.value != TQtValue::NextOrEquals)
+            return nullptr;
+        return &option;
+    }
+    return nullptr;
+}
+
+// Checks the words that the host's own options left over. Returns the text to report for the
+// first wrong one; nothing when they are all Qt's options and their values.
+std::optional<std::string> CheckQtWords(const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        const TQtOption* option = FindQtOption(word);
+        if (option == nullptr) {
+            const bool dashed = word.rfind("-", 0) == 0;
+            return (dashed ? "opção desconhecida: " : "argumento inesperado: ") + word;
+        }
+        if (option->value == TQtValue::None || word.find('=') != std::string::npos) continue;
+        ++i; // the value; one dash is allowed in front of it (-geometry -0-0)
+        if (i == words.size() || words[i].rfind("--", 0) == 0)
+            return "falta o valor da opção " + word;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -68,13 +146,12 @@
         ->check(CLI::IsMember({"PAG00900"}, CLI::ignore_case));
     options.DeclareModule(cli,
                           "Tela aberta por LoadBPL a partir de uma biblioteca: CODIGO=ARQUIVO");
-    cli.allow_extras(); // Qt's own options (-platform, -style...) are Qt's
+    cli.allow_extras(); // Qt's own options (-platform, -style...) are Qt's; checked below
     if (std::optional<int> status = host::ParseCommandLine(cli, argc, argv)) return *status;
-    for (const std::string& extra : cli.remaining())
-        if (extra.rfind("--", 0) == 0) {
-            std::cerr << kProgram << ": opção desconhecida: " << extra << std::endl;
-            return 2;
-        }
+    if (std::optional<std::string> wrong = CheckQtWords(cli.remaining())) {
+        std::cerr << kProgram << ": " << *wrong << std::endl;
+        return 2;
+    }
 
     // Options are checked before any window system is needed.
     try {
@@ -85,6 +162,7 @@
         return 2;
     }
 
+    // Qt reads its own options from the whole command line and passes over the host's.
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("pag00900"));
     QApplication::setApplicationName(QStringLiteral("pag-desktop"));
